Adding a live embedding holds `embedding_lock` far longer than the store needs. The `tolist` conversion, which may wait on a device, and both console lines run while the lock is taken, so other adds and `init_models` wait for them too. Hold the lock only for reading and updating the live lists and positions. The console texts stay as they are, the counts still describe the store right after that add, and the lines of one add stay together. An embedding whose conversion fails should leave the store untouched.

`add_embedding` does three different jobs inside one `qv::with_block` on `embedding_lock`. It converts the embedding through `entry_value`, it changes the live list and the position, and it prints one or two console lines through `say`. Only the second job touches shared state. The lock has to cover the list and the position so that two adds never write the same slot, as the comment above the block says, but nothing in that argument needs the conversion or the printing.

The conversion is the more serious of the two extra jobs. `entry_value` looks up `tolist` and calls it through `qv::blocking_call`. For a tensor on an accelerator, `tolist` has to copy the data to the host, and it may first wait for queued work to finish. During that wait every thread that wants `embedding_lock` waits as well, including `init_models`, which takes the same lock to reset the positions.

There is also a consequence at interpreter exit. `qv::blocking_call` parks a daemon thread that is waiting inside the call when finalisation begins, and a parked thread does not come back. If that happens inside `tolist` today, the thread is parked with `embedding_lock` taken. Converting before the lock is acquired removes that case for the conversion, because the thread then holds nothing of the store.

The console lines are slower than they look. `say` goes through the module's `print`, which is rich's, and it also takes the module's print lock. A slow terminal, or another thread that is printing a long stack trace, therefore extends the time for which the store is locked. Once the list is full, each add prints two lines, so the cost is highest in the steady state of a long-running server.

I split the add into convert, store and announce, and keep the existing block as the middle step. The alternative would be a second, finer lock per model, but `init_models` uses `embedding_lock`, so a new lock would have to be known outside this code. Keeping the same lock and doing less under it changes no contract with the other users of the lock. The conversion also comes before the lock attribute is read, so the lock object is fetched right before it is used.

Printing later needs care, because the summary line contains counts. If I read the lengths after the release, another add could slip in and the line would describe a different state. So both lengths are still read under the lock and carried out in a small struct, together with the index that was overwritten. These values are Python ints, so nothing can change them afterwards. The index stays a null object when the entry was appended, and that is what decides whether the yellow line is printed.

Take a list with 1000 entries, `MAX_EMBEDDINGS` at 1000 and position 0. Under the present lines, `tolist` runs with the lock held, slot 0 is overwritten, the position becomes 1, and the yellow line naming index 0 and the green summary are printed before the release. Under the new lines, `tolist` runs first, slot 0 and position 1 are written under the lock, and the same two texts are printed after it. For a text list of 3 entries, the value is appended as the fourth, and only the green line with a text count of 4 appears, before and after the change.

The second example is an embedding whose `tolist` raises a `RuntimeError`. Today the error leaves from inside the locked block, after the add has already looked up the list and the position. For a model that has not been met before, that probably means its empty entry has been created by then. With the conversion first, the same error reaches the caller, but the store has not been read or changed and the lock has not been taken. The reverse side is that an embedding with a wrong `modal_type` is now converted before the `KeyError` for that type is raised.

Releasing the lock before printing loses one thing that it provided by accident: the yellow and green lines of one add could not be separated by those of another add. I restore that with `Printing`, which holds the re-entrant print lock across several lines. The texts are made before it is taken, so formatting does not hold up other printers. Two concurrent adds may still print in a different order from the one in which they stored, and I accept that, since each summary is correct for its own add.

One edge case comes from `with_block` itself. When the context manager's `__exit__` suppresses an error from the body, `with_block` returns normally, and the code after it runs although the store may be incomplete. The counts would then be null objects, and formatting them would be wrong. I therefore announce only when both counts are set, so an add that was cut short in this way prints no summary, just as the present body never gets to its summary.

The branch condition, the append, the overwrite in place and the calls to `next_position` and `store_position` keep their order, because the ring arithmetic is correct and unrelated. The comments do need attention: the one at the head of the source should state which step holds the lock, and the one on `entry_value` should tell a future caller to convert before locking, or the problem could easily return.

A test can pin this down with a recording lock. An embedding whose `tolist` checks the lock should find it free, and so should a replacement for the module's `print`. Further checks should cover the exact texts for an append and for an overwrite, the counts after each, and a failing `tolist` that leaves `live_embeddings` and `embedding_indices` equal to what they were. A two-thread case, with one `tolist` blocked on an event while another add completes, would show the gain directly.

@@ -1,5 +1,9 @@
 // The live store: per served model and modality a list that fills up to MAX_EMBEDDINGS
 // entries and then is overwritten as a ring, oldest entry first.
+//
+// An add has three steps: the embedding is converted, then stored under embedding_lock, then
+// announced on the console. Only the middle step holds the lock, so whoever waits for the live
+// lists or the positions does not wait for a device or a terminal.
 #include "interceptor.hpp"
 
 namespace interceptor {
@@ -16,6 +20,8 @@
 
 // The stored form of an embedding: its list form when it offers one. A `tolist` that
 // cannot even be looked up counts as absent.
+// Call it before taking embedding_lock: `tolist` may wait on a device, and a thread parked
+// inside it at exit would keep the lock taken for good.
 py::object entry_value(py::handle embedding) {
   PyObject* tolist = PyObject_GetAttr(embedding.ptr(), names.tolist);
   if (tolist == nullptr) {
@@ -44,6 +50,35 @@
   return d;
 }
 
+// What an add has to announce, read while embedding_lock is held: the counts are those right
+// after this add, whatever other threads store before its lines are printed.
+struct Stored {
+  py::object replaced_index;  // the slot that was overwritten; null when the entry was appended
+  py::object text_count;
+  py::object image_count;
+
+  // False when an error that the lock's __exit__ suppressed cut the add short.
+  bool complete() const { return text_count && image_count; }
+};
+
+// Prints the lines of one add; call it once embedding_lock is released. The texts are made first,
+// then the print lock is held across the lines, so those of two adds never mix.
+void announce(py::handle model, py::handle modal_type, const Stored& stored) {
+  py::object replacement;
+  if (stored.replaced_index) {
+    replacement = str("[yellow]Round-robin replacement for ") + escaped(modal_type) +
+                  str(" embedding at index ") + escaped(stored.replaced_index) +
+                  str(" for model ") + escaped(model) + str(".[/yellow]");
+  }
+  py::object summary = str("[green]Model: ") + escaped(model) + str(" | Text: ") +
+                       text_of(stored.text_count) + str(" embeddings | Image: ") +
+                       text_of(stored.image_count) + str(" embeddings[/green]");
+
+  Printing printing;
+  if (replacement) say(replacement);
+  say(summary);
+}
+
 // The slot after current_index, wrapping at MAX_EMBEDDINGS: with the default 1000, index 999 gives
 // 0.
 py::object next_position(py::handle self, py::handle current_index) {
@@ -59,6 +94,11 @@
 }
 
 void add_embedding(py::object self, py::object model, py::object modal_type, py::object embedding) {
+  // Converted before the lock is taken: an embedding that cannot be converted raises here and
+  // leaves the store as it was.
+  py::object value = entry_value(embedding);
+  Stored stored;
+
   py::object lock = get(self, names.embedding_lock);
   // The whole read, store and index advance happen under embedding_lock, which init_models also
   // takes when it resets the positions, so two adds never write the same slot.
@@ -83,24 +123,23 @@
     // entry.
     if (qv::compare(length_of(embeddings_list), get(self, names.max_embeddings), Py_LT)) {
       py::object append = embeddings_list.attr("append");
-      append(entry_value(embedding));
+      append(value);
       store_position(self, model, modal_type, next_position(self, current_index));
     } else {
       // Overwrites in place, so the list length stays at MAX_EMBEDDINGS.
-      set_item(embeddings_list, current_index, entry_value(embedding));
+      set_item(embeddings_list, current_index, value);
       store_position(self, model, modal_type, next_position(self, current_index));
-      say(str("[yellow]Round-robin replacement for ") + escaped(modal_type) +
-          str(" embedding at index ") + escaped(current_index) + str(" for model ") +
-          escaped(model) + str(".[/yellow]"));
+      stored.replaced_index = current_index;
     }
 
     live = get(self, names.live_embeddings);
-    py::object text_count = length_of(item(item(item(live, model), names.text), names.live));
-    py::object image_count = length_of(item(item(item(live, model), names.image), names.live));
-    say(str("[green]Model: ") + escaped(model) + str(" | Text: ") + text_of(text_count) +
-        str(" embeddings | Image: ") + text_of(image_count) + str(" embeddings[/green]"));
+    stored.text_count = length_of(item(item(item(live, model), names.text), names.live));
+    stored.image_count = length_of(item(item(item(live, model), names.image), names.live));
     return py::none();
   });
+
+  // The lock is free again: a slow console holds up this thread, not the store.
+  if (stored.complete()) announce(model, modal_type, stored);
 }
 
 }  // namespace
